With `--convert-from=auto`, the encoding is guessed only from the first block read. A large file that is plain ASCII until after that block is refused with "its encoding cannot be told", and one whose first non-ASCII byte sits at the block's end is judged on almost nothing. Base the guess on the text around the first non-ASCII byte, wherever it lies.

The check before conversion should also be honest. A file that is valid UTF-8 should be left as it is even when the guess is weak, and a read error during that check should be reported, not called "already UTF-8".

`ConvertFile` opens the file through `check`, reads the first block, and for "auto" hands exactly that block to `GuessEncoding`. The guess works on a sample around the first bytes outside ASCII, and it comes back empty when the data is ASCII or UTF-8. So the result depends on whether such a byte happens to fall within the first block, which is 256 KiB by default. Nothing in the present lines looks further for the guess, although the UTF-8 test goes on reading the same reader.

Take a Windows-1252 log of 300000 bytes that is pure ASCII up to offset 280000 and has accented letters such as 0xE9 after that. Today the guess sees bytes 0 to 262143, all ASCII, and `guess.Name` is empty. `ReadsAsUtf8` then reaches the second block, meets an 0xE9 followed by an ASCII letter, and returns false. The user gets "its encoding cannot be told; name it with --convert-from=ENC", although the text that would tell the encoding has just been read.

A second form of the problem is less visible. If the first byte outside ASCII is at offset 262140 of a 1 MiB file, the block does contain it, but only four bytes from that position on. ICU then judges the accented text by almost nothing, so the guess is likely to be weak or wrong. Whether the user gets a conversion or a refusal depends on where a block boundary falls, and that should not matter to anyone.

The order of the checks has a weakness of its own. A weak guess returns the `DetectedText` refusal before `ReadsAsUtf8` runs, so a valid UTF-8 file that drew a weak guess would be told to name its encoding. `GuessEncoding` is meant to give no guess for UTF-8, so this is probably rare. Still, the outcome should rest on the full test and not on a sample, especially now that the sample can come from anywhere in the file.

The third fault is in the end of `ReadsAsUtf8`. Its loop stops when `reader.Next(at)` returns false, which happens both at the end of the data and on a read error, and the function then returns true in both cases. If the second read of a large ASCII file fails, `ConvertFile` returns "already UTF-8; left as it is" as its `Done` text. The check of `check.Error()` that follows comes too late, because the success return has already been taken. Returning `reader.Error().empty()` makes that check reachable and reports the reader's own reason.

For the guess, I want a function that moves `check` forward until a block holds a byte of 0x80 or above and then guesses from there. `FindFirstInByteClass` with the set 0x80 to 0xFF does the search at vector speed, which matters because an ASCII file is now scanned once here and once more, at least in its last block, by the UTF-8 test. The call returns a negative position when there is no such byte, so the loop condition is simple.

The blocks must not simply be dropped as the search moves on. If the byte lies ten positions into a new block, the words before it are gone, and near the end of the file they may be most of the useful text. `TBlockReader::Next` keeps everything from a given position, so each step keeps the last 64 KiB of the ASCII text. The same call serves the other side: when fewer than 64 KiB follow the byte and the file goes on, the reader keeps the context and reads more. `GuessEncoding` samples at most 64 KiB, so that much on each side is enough for whatever window it picks.

In the log above, the first search fails, `ContextStart(262144)` gives 196608, and the next block begins at that offset. It holds the remaining 103392 bytes, and the search resumes at 65536, so the kept text is not scanned twice. The 0xE9 turns up at 83392 in the block. Only 20000 bytes remain from there, but the file ends with this block, so the guess is made on all of it. If it is sure, the file is converted; if it is weak, the user at least sees which encoding it might be.

In the other file, with the byte at 262140, `ContextStart` gives 196604, and after the next read the byte is at position 65536 with a full sample behind it. `ContextStart` also rounds down to an even number. The reader starts at offset 0 and each kept position is even, so the data handed to the guess begins at an even offset in the file. Without that, UTF-16 text without a byte-order mark could be presented with its two-byte units split the wrong way round.

I considered two simpler ways. A larger first block would only move the limit and would cost memory for every file. Guessing at the first byte that is invalid as UTF-8 looks tempting, since `ReadsAsUtf8` already finds it, but it could choose Windows-1252 for a file whose earlier part is genuine UTF-8, and the conversion would garble that part. The first byte outside ASCII keeps the rule that `GuessEncoding` itself follows.

The reader is shared between the guess and the UTF-8 test, so I have to be sure that the test can start in the middle. Everything the guess lets go lies before the first byte outside ASCII, so it is ASCII and valid UTF-8 by itself, and `ReadsAsUtf8` loses nothing by starting at the current block. When the whole file is ASCII, the search stops while the reader still holds the last block, and the test passes over it once more. The conversion opens the file afresh with its own reader, so how far `check` has moved does not affect what is converted.

Errors need the same care. If `Next` fails during the search, the function returns no guess, and the reader keeps its error. `ReadsAsUtf8` then skips its loop because of the error and returns false, so the following check reports the reason. That is why the weak-guess refusal and the empty-encoding refusal both have to come after the error check: otherwise a disk fault would look like an unknown encoding.

For the caller, the signature and the message texts stay as they are. The command line passes the file, the encoding, the dry-run flag and the byte-order mark, and it gets the same `TConversionOutcome`. What differs is which outcome some files get: late non-ASCII text can now be converted or named as a weak guess, valid UTF-8 comes back as left alone whatever the guess says, and a failed read comes back in `Error`. An explicitly named encoding skips the guess entirely, so for it only the read-error outcome differs.

Tests should pin a file with more than 256 KiB of ASCII followed by a good stretch of Windows-1252 text, converted with "auto", and the same text placed so that its first accented letter is just before the block boundary. The same late placement with UTF-8 text should still give "already UTF-8; left as it is". A short file with a weak guess that is not UTF-8 should keep its present refusal. The read-error case needs a reader that fails after its first block, which probably takes a special file system or a fault-injection hook, so I would settle it by reading the code if neither is at hand.

@@ -1,6 +1,7 @@
 /*
- * Converts a whole file to UTF-8 in two passes through block readers. The first pass guesses the
- * encoding when "auto" is asked for and tests whether the file already reads as UTF-8. The second
+ * Converts a whole file to UTF-8 in two passes through block readers. The first pass tests whether
+ * the file already reads as UTF-8 and, when "auto" is asked for, guesses the encoding from the text
+ * around the first byte outside ASCII, however far into the file that byte lies. The second
  * pass opens the file again, makes sure it is the same file by identity, and streams each block
  * through TUtf8Conversion into a save stream. The output is committed only when no byte sequence
  * was unmapped, the read ended without error and the file did not change, and each failure comes
@@ -9,6 +10,7 @@
 #include "convertfile.h"
 
 #include "blockreader.h"
+#include "byteclassscan.h"
 #include "encodingguess.h"
 #include "filenames.h"
 #include "report.h"
@@ -22,7 +24,55 @@
 
 namespace {
 
-// Whether the file, read to its end through the reader, is valid UTF-8.
+// The text wanted on each side of the first byte outside ASCII when the encoding is guessed:
+// GuessEncoding samples at most this much, so more would not be looked at.
+constexpr std::size_t kGuessContext = std::size_t(64) << 10;
+
+// Where the context before the position at begins in a block. The result is even, so that blocks
+// kept from there always begin at an even offset in the file and the two-byte units of UTF-16
+// stay whole.
+std::size_t ContextStart(std::size_t at)
+{
+    return at > kGuessContext ? (at - kGuessContext) & ~std::size_t(1) : 0;
+}
+
+// The encoding the file looks like, from the text around its first byte outside ASCII; no guess
+// when there is no such byte or the read fails (the reader's Error() then says why). The reader,
+// which holds the first block at the start, is left at the block guessed from: what it has let go
+// by then is ASCII only.
+TEncodingGuess GuessFileEncoding(TBlockReader &reader)
+{
+    constexpr TByteSet nonAscii = TByteSet::Range(0x80, 0xFF);
+    if (reader.Size() == 0)
+        return {};
+    std::size_t scanned = 0;
+    std::ptrdiff_t found = -1;
+    while ((found = FindFirstInByteClass(reader.Data(), scanned, reader.Size(), nonAscii)) < 0) {
+        // The last block stays in the reader for the UTF-8 test.
+        if (reader.AtEnd())
+            return {};
+        // The end of the block is kept: it is the context of a byte found early in the next one.
+        const std::size_t size = reader.Size();
+        const std::size_t keep = ContextStart(size);
+        if (!reader.Next(keep))
+            return {};
+        scanned = size - keep;
+    }
+    // A byte found near the end of its block has too little text after it to judge by: more is
+    // read behind it.
+    std::size_t first = std::size_t(found);
+    while (reader.Size() - first < kGuessContext && !reader.AtEnd()) {
+        const std::size_t keep = ContextStart(first);
+        if (!reader.Next(keep))
+            return {};
+        first -= keep;
+    }
+    return GuessEncoding({TByteSpan{reader.Data(), reader.Size()}, TByteSpan{}});
+}
+
+// Whether the file, read to its end from the reader's present block on, is valid UTF-8; what came
+// before that block has to be known as valid. False as well when the read fails: the reader's
+// Error() tells the two apart.
 bool ReadsAsUtf8(TBlockReader &reader)
 {
     // Next is told how many bytes were used (at), so after a break the bytes from at onward can be
@@ -51,7 +101,8 @@
         }
         have = reader.Next(at);
     }
-    return true;
+    // Next also gives false on a read error, and then the rest of the file is unknown.
+    return reader.Error().empty();
 }
 
 std::string Hex(std::uint64_t value)
@@ -91,20 +142,23 @@
     if (!check.Open(file, true) || (!check.First() && !check.Error().empty()))
         return Failed(check.Error());
     std::string encoding = from;
+    TEncodingGuess guess;
     if (from == "auto") {
-        const TEncodingGuess guess = GuessEncoding({TByteSpan{check.Data(), check.Size()}, TByteSpan{}});
-        // A guess that is known but not sure is not acted on, so the user has to name the
-        // encoding.
-        if (guess.Known() && !guess.Sure())
-            return Failed(DetectedText(guess) + "; name the encoding with --convert-from=ENC to convert it");
+        guess = GuessFileEncoding(check);
         encoding = guess.Name;
     }
-    // The UTF-8 test comes before the empty-encoding refusal, so a valid UTF-8 file is left as it
-    // is even when no encoding could be told.
+    // The UTF-8 test comes before the guess is judged, so a valid UTF-8 file is left as it is
+    // even when the guess is weak or no encoding could be told. It goes on from the block the
+    // guess stopped at, since only ASCII came before that.
     if (ReadsAsUtf8(check))
         return {"already UTF-8; left as it is", {}};
+    // A read that failed, during the guess or the test, is the reason to give: the refusals below
+    // would blame the encoding.
     if (!check.Error().empty())
         return Failed(check.Error());
+    // A guess that is known but not sure is not acted on, so the user has to name the encoding.
+    if (guess.Known() && !guess.Sure())
+        return Failed(DetectedText(guess) + "; name the encoding with --convert-from=ENC to convert it");
     if (encoding.empty())
         return Failed("its encoding cannot be told; name it with --convert-from=ENC");
 
@@ -112,7 +166,7 @@
         TUtf8Conversion conversion(encoding);
         conversion.SetByteOrderMark(mark);
         TBlockReader reader;
-        // The file is opened again because check has already been read to its end.
+        // The file is opened again because check may have moved past its start.
         if (!reader.Open(file, true) || (!reader.First() && !reader.Error().empty()))
             return Failed(reader.Error());
         // The second open must be the same file as the first, or the UTF-8 test and the guess
